The descriptor tests for kept files only ask whether alice, bob and carol may read. Nothing in the table says who may write or execute, so a descriptor that hands out write access through the wrong class or ignores part of an ACL mask would pass as long as reading is right. Please have every row state the read, write and execute rights of all three callers, and cover files whose modes and ACLs grant write or execute. Also check that the owner keeps delete, ownership and DACL control whatever the mode, and that bob and carol never get them.

The access table builds a descriptor for each row and then calls AccessCheck three times, once each for kAlice, kBob and kCarol, always with rights::kFileGenericRead. The expected values are three bools, so a row can say only "reads" or "does not read". The file modes in the table are 0644, 0600, 0044, 0604 and 0640, and in none of them does group or everyone have write, or anyone have execute.

This leaves most of what DescriptorForFile promises unchecked here. Its contract maps r, w and x to FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_GENERIC_EXECUTE, gives the owner DELETE, READ_CONTROL, WRITE_DAC and WRITE_OWNER as well, and uses deny ACEs to keep POSIX precedence. The table exercises that precedence for r only. A mistake in w or x would change who may alter a file, and none of these rows would fail.

The point I most want to pin is the partial deny. Take a file with mode 0646 in a 0755 folder. Bob is in group 100, so the group class alone decides for him and he gets r--. Everyone else has rw-, and bob also holds the Everyone SID. The descriptor therefore has to refuse bob write while leaving his read intact.

The two masks overlap, which makes this delicate. kFileGenericRead is 0x120089 and kFileGenericWrite is 0x120116, so both contain 0x120000, that is READ_CONTROL and SYNCHRONIZE. A deny ACE carrying the whole write mask ahead of bob's allow ACE would take those two bits away and break his read too. The deny may cover only 0x116, the part of write that read does not have.

With the present check, a 0646 row could say only true, true, true. It would catch the deny that is too wide, but not a missing one: bob would then collect write from Everyone and the read check would still say true. With the new form the row expects "rw-", "r--", "rw-", and both mistakes show up in bob's text, as "rw-" for the missing deny and as "---" for the one that is too wide.

The second example is the ACL mask. Carol is named with rw- and the mask is r--, so her effective right is read alone. The existing mask row uses an empty mask, which removes everything she has. An implementation that tested only whether the mask was empty would pass it. The new row expects "r--" for carol, which requires the mask to be applied bit by bit. A similar row puts rw- on the owning group under an r-- mask and expects "r--" for bob.

For the form of the expectation I choose a mode-like text per caller. Nine bools per row would be unreadable, and three parallel tables would repeat every folder and ACL setting. A text such as "rw-" matches the way the ACL strings in the same rows are written. A failed EXPECT_EQ then prints both texts, so the wrong letter is visible at once, with the row's description and SDDL still in the message.

A small helper, Granted, produces that text. It asks for each generic right in its own AccessCheck call, because AccessCheck is true only when every requested right is granted. One combined request would say that something is missing without saying what. Its first letter comes from exactly the call the table makes today, so each existing row keeps its read expectation: true becomes a leading r and false a leading dash.

The existing rows also gain something from the other two letters. Where a folder ACL gives carol --x, she may reach the file, but that must not turn into execute on the file itself, so her expectation is "r--". Alice under 0044 becomes "---": she loses read through her own class, and no class has write or execute to give. For the remaining rows the owner has rw- on the file, hence "rw-".

The new rows cover write and execute in both directions. Mode 0664 gives bob write, 0755 gives bob and carol "r-x", and 0711 on the file gives them "--x". Mode 0464 is the owner's counterpart to 0646: alice's primary group is 100, so without a deny she would gain write through staff. The folder rule needs repeating with wide file modes as well, so 0777 inside a 0700 folder must still give bob and carol "---", and 0755 inside 0750 must leave carol out.

The owner's extra rights do not fit into three letters, so they get a test of their own. For modes from 0000 to 0777 it expects alice to hold DELETE, READ_CONTROL, WRITE_DAC and WRITE_OWNER together. Mode 0044 matters here, because the deny that refuses her read must not remove READ_CONTROL, which is also part of the read mask.

For bob and carol the same test asks for DELETE, WRITE_DAC and WRITE_OWNER one at a time and expects each to be refused. Separate requests are needed because a refused combined request would hide one right that had leaked. READ_CONTROL is left out for them, since all three generic masks contain it and anyone who may read the file legitimately has it. Mode 0777 is the strongest case: full rwx for everyone must not become full control.

I considered comparing complete SDDL strings for the new modes instead. That would fix the order of the ACEs and the way masks are split between them, although several arrangements satisfy the same contract. What matters to whoever uses the descriptor is the answer AccessCheck gives, so the expectations stay at that level and the SDDL serves as diagnostic text.

The table test is no longer about reading alone, so I rename it to AccessFollowsFileAndFolders and bring the comments above it and at the top of the file into line. Anyone who selects the test by its old name has to use the new one. The helper returns std::string, so I include the string header directly. The fixture and its Build function need no change, because Build already takes arbitrary modes and ACL texts, and the new test uses a separate folder per mode, as the table does.

@@ -2,9 +2,10 @@
  * Builds descriptors from real files and folders, as root, and checks what AccessCheck then
  * allows. Build makes a folder with report.txt in it, both owned by alice and staff, and applies
  * the row's modes and optional POSIX ACLs. It then reads the permissions of the folder chain and
- * of the file and passes both to DescriptorForFile. The read test uses a fresh folder per row and
- * checks alice, bob and carol. The last test shows ReadFolderChain refusing symbolic links,
- * missing folders, relative paths and '..' parts.
+ * of the file and passes both to DescriptorForFile. The access test uses a fresh folder per row
+ * and checks what alice, bob and carol may each read, write and execute. The control test checks
+ * that the owner alone may delete the file, change its DACL or give it away. The last test shows
+ * ReadFolderChain refusing symbolic links, missing folders, relative paths and '..' parts.
  */
 #include "platform/PosixSecurity.h"
 #include "platform/SecurityDescriptor.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace zov::platform {
 namespace {
@@ -29,6 +31,17 @@
 const CallerIdentity kAlice = CallerIdentity::FromCredentials(1000, 100, {});
 const CallerIdentity kBob = CallerIdentity::FromCredentials(1001, 1001, {100});
 const CallerIdentity kCarol = CallerIdentity::FromCredentials(1002, 1002, {});
+
+// What `sd` grants `caller`, written like the permissions in an ACL text ("rw-"). Each letter
+// stands for the whole generic file right and is asked for on its own, because AccessCheck says
+// only whether everything asked for is granted.
+std::string Granted(const SecurityDescriptor& sd, const CallerIdentity& caller) {
+  std::string granted = "---";
+  if (AccessCheck(sd, caller, rights::kFileGenericRead)) granted[0] = 'r';
+  if (AccessCheck(sd, caller, rights::kFileGenericWrite)) granted[1] = 'w';
+  if (AccessCheck(sd, caller, rights::kFileGenericExecute)) granted[2] = 'x';
+  return granted;
+}
 
 // Sets the access ACL from its short text form. A failing ASSERT returns only from this helper, so
 // Build goes on and its own checks report the damage.
@@ -106,44 +119,63 @@
   EXPECT_EQ(back->ToSddl(), sd.ToSddl());
 }
 
-// Who may read the kept file, by the descriptor alone, for the folder and
-// file permissions of each row.
-TEST_F(FileDescriptorTest, ReadAccessFollowsFileAndFolders) {
+// Who may read, write and execute the kept file, by the descriptor alone, for
+// the folder and file permissions of each row.
+TEST_F(FileDescriptorTest, AccessFollowsFileAndFolders) {
   struct Case {
     const char* what;
     mode_t folderMode;
     const char* folderAcl;
     mode_t fileMode;
     const char* fileAcl;
-    bool alice, bob, carol;
+    // What each caller is granted, in the form Granted gives.
+    const char* alice;
+    const char* bob;
+    const char* carol;
   };
   // The rows follow POSIX class selection: a caller matched as owner or group is judged by that
-  // class alone, so alice under 0044 and bob under 0604 lose the read that others keep. The 0711
-  // row shows that search (x) on the folders is enough to reach the file.
+  // class alone, so alice under 0044 and bob under 0604 lose the read that others keep. Under 0464
+  // and 0646 they lose only write: the generic rights share bits, and refusing one must leave the
+  // other whole. The row with a 0711 folder shows that search (x) on the folders is enough to reach
+  // the file; search on a folder never becomes execute on the file.
   const Case cases[] = {
-      {"0644 in 0755", 0755, nullptr, 0644, nullptr, true, true, true},
-      {"0644 in private 0700", 0700, nullptr, 0644, nullptr, true, false, false},
-      {"0644 in group-only 0750", 0750, nullptr, 0644, nullptr, true, true, false},
-      {"0644 in 0711 (search only)", 0711, nullptr, 0644, nullptr, true, true, true},
-      {"0600", 0755, nullptr, 0600, nullptr, true, false, false},
-      {"owner without read, others with", 0755, nullptr, 0044, nullptr, false, true, true},
-      {"group without read, others with", 0755, nullptr, 0604, nullptr, true, false, true},
-      {"0640 in 0755", 0755, nullptr, 0640, nullptr, true, true, false},
+      {"0644 in 0755", 0755, nullptr, 0644, nullptr, "rw-", "r--", "r--"},
+      {"0644 in private 0700", 0700, nullptr, 0644, nullptr, "rw-", "---", "---"},
+      {"0644 in group-only 0750", 0750, nullptr, 0644, nullptr, "rw-", "r--", "---"},
+      {"0644 in 0711 (search only)", 0711, nullptr, 0644, nullptr, "rw-", "r--", "r--"},
+      {"0600", 0755, nullptr, 0600, nullptr, "rw-", "---", "---"},
+      {"owner without read, others with", 0755, nullptr, 0044, nullptr, "---", "r--", "r--"},
+      {"group without read, others with", 0755, nullptr, 0604, nullptr, "rw-", "---", "r--"},
+      {"0640 in 0755", 0755, nullptr, 0640, nullptr, "rw-", "r--", "---"},
       {"ACL names carol", 0755, nullptr, 0600, "u::rw-,u:1002:r--,g::---,m::r--,o::---",
-       true, false, true},
+       "rw-", "---", "r--"},
       {"ACL mask removes carol's read", 0755, nullptr, 0600,
-       "u::rw-,u:1002:r--,g::---,m::---,o::---", true, false, false},
+       "u::rw-,u:1002:r--,g::---,m::---,o::---", "rw-", "---", "---"},
       {"ACL names carol, private folder", 0700, nullptr, 0600,
-       "u::rw-,u:1002:r--,g::---,m::r--,o::---", true, false, false},
+       "u::rw-,u:1002:r--,g::---,m::r--,o::---", "rw-", "---", "---"},
       {"ACL names carol in file and folder", 0700,
        "u::rwx,u:1002:--x,g::---,m::--x,o::---", 0600,
-       "u::rw-,u:1002:r--,g::---,m::r--,o::---", true, false, true},
+       "u::rw-,u:1002:r--,g::---,m::r--,o::---", "rw-", "---", "r--"},
       {"ACL denies carol what others have", 0755, nullptr, 0604,
-       "u::rw-,u:1002:---,g::---,m::---,o::r--", true, false, false},
+       "u::rw-,u:1002:---,g::---,m::---,o::r--", "rw-", "---", "---"},
       {"a folder entry without search hides the file from group and everyone", 0755,
-       "u::rwx,u:1003:---,g::r-x,m::r-x,o::r-x", 0644, nullptr, true, false, false},
+       "u::rwx,u:1003:---,g::r-x,m::r-x,o::r-x", 0644, nullptr, "rw-", "---", "---"},
       {"named group staff reaches through folder ACL", 0700,
-       "u::rwx,g::---,g:100:--x,m::--x,o::---", 0640, nullptr, true, true, false},
+       "u::rwx,g::---,g:100:--x,m::--x,o::---", 0640, nullptr, "rw-", "r--", "---"},
+      // Files that group, others or a named user may write or execute.
+      {"0664 in 0755", 0755, nullptr, 0664, nullptr, "rw-", "rw-", "r--"},
+      {"0755 in 0755", 0755, nullptr, 0755, nullptr, "rwx", "r-x", "r-x"},
+      {"0711 in 0755 (execute only)", 0755, nullptr, 0711, nullptr, "rwx", "--x", "--x"},
+      {"0755 in group-only 0750", 0750, nullptr, 0755, nullptr, "rwx", "r-x", "---"},
+      {"0777 in private 0700", 0700, nullptr, 0777, nullptr, "rwx", "---", "---"},
+      {"owner without write, group with", 0755, nullptr, 0464, nullptr, "r--", "rw-", "r--"},
+      {"group without write, others with", 0755, nullptr, 0646, nullptr, "rw-", "r--", "rw-"},
+      {"ACL lets carol write", 0755, nullptr, 0600,
+       "u::rw-,u:1002:rw-,g::---,m::rw-,o::---", "rw-", "---", "rw-"},
+      {"ACL mask removes carol's write only", 0755, nullptr, 0600,
+       "u::rw-,u:1002:rw-,g::---,m::r--,o::---", "rw-", "---", "r--"},
+      {"ACL mask removes the group's write only", 0755, nullptr, 0600,
+       "u::rw-,u:1003:r--,g::rw-,m::r--,o::---", "rw-", "r--", "---"},
   };
   // Each row gets its own folder, so one row's modes and ACLs never carry into the next.
   int index = 0;
@@ -152,9 +184,31 @@
                                   c.folderAcl, c.fileMode, c.fileAcl);
     const std::string sddl = sd.ToSddl();
     // The generated SDDL goes into each failure message to show which ACE caused the difference.
-    EXPECT_EQ(AccessCheck(sd, kAlice, rights::kFileGenericRead), c.alice) << c.what << " " << sddl;
-    EXPECT_EQ(AccessCheck(sd, kBob, rights::kFileGenericRead), c.bob) << c.what << " " << sddl;
-    EXPECT_EQ(AccessCheck(sd, kCarol, rights::kFileGenericRead), c.carol) << c.what << " " << sddl;
+    EXPECT_EQ(Granted(sd, kAlice), c.alice) << c.what << " " << sddl;
+    EXPECT_EQ(Granted(sd, kBob), c.bob) << c.what << " " << sddl;
+    EXPECT_EQ(Granted(sd, kCarol), c.carol) << c.what << " " << sddl;
+  }
+}
+
+// The owner may delete the file, read and change its DACL and give it away under any mode, even
+// one that refuses the owner the content. No mode gives these rights to anyone else.
+TEST_F(FileDescriptorTest, OnlyTheOwnerControlsTheFile) {
+  // READ_CONTROL is not among these: it is part of every generic right, so readers have it too.
+  const uint32_t ownerOnly[] = {rights::kDelete, rights::kWriteDac, rights::kWriteOwner};
+  const mode_t modes[] = {0000, 0044, 0400, 0644, 0666, 0777};
+  int index = 0;
+  for (mode_t mode : modes) {
+    SecurityDescriptor sd =
+        Build("control" + std::to_string(index++), 0755, nullptr, mode, nullptr);
+    const std::string sddl = sd.ToSddl();
+    EXPECT_TRUE(AccessCheck(sd, kAlice, rights::kDelete | rights::kReadControl |
+                                            rights::kWriteDac | rights::kWriteOwner))
+        << sddl;
+    // One right at a time, so that a single leaked right is not hidden by the refused ones.
+    for (uint32_t right : ownerOnly) {
+      EXPECT_FALSE(AccessCheck(sd, kBob, right)) << right << " " << sddl;
+      EXPECT_FALSE(AccessCheck(sd, kCarol, right)) << right << " " << sddl;
+    }
   }
 }
 
